quillmark-password asks for YES without saying which shop it is about to change. Someone with more than one shop folder, or who relies on the current folder, can confirm for the wrong one. Before asking, the tool should show the folder and the shop's business name on standard error, or say that there is no name to show. Answering anything but YES must still leave every file untouched.

At the point of confirmation, `Clear` prints one fixed sentence, "type YES to remove the owner's password: ", and reads a line from standard input. Neither the folder nor the shop appears in that sentence. A command line that names no folder works on ".", so the person answering has to remember which directory the terminal is in. The information that would settle the question is already in the record the tool is about to change: `BusinessName` sits in record 1 of the configuration file, next to the password.

I want to print one line before the question and leave the question's own wording alone, because a script or a test may look for that text. The line goes to standard error, like the prompt, so standard output gains nothing. It includes the folder as well as the name, since two shops can share a name and a shop that was never set up has none.

The simplest source for the name would be `ConfigFile` opened through the store, but opening a file there first writes back whatever an earlier run left in the log. That would break the promise in the comment that no file is touched without a YES. `ConfigFile::Open` on the plain file system is also a poor fit, because it asks for write access and creates a missing file. I therefore use `OpenReadOnly`, read exactly `kConfigRecordLength` bytes and hand them to `UnpackConfig`, so the record's layout stays in one place. The cost is that a name changed in a transaction still waiting in the log shows in its older form. That is acceptable for recognising a shop, and the password itself is not judged from this early read.

The stored name needs some care before it reaches a terminal. It is blank-filled to 40 characters and holds code page 437 bytes, so I drop the trailing blanks and show any byte outside printable ASCII as a question mark. With "TOWN BOOKS" followed by 30 blanks in the current folder, the present code shows only the question; the new code first prints: The shop in folder . is "TOWN BOOKS". A name stored as "CAF" followed by the byte 0x90 appears as "CAF?". A real conversion to the terminal's character set would look nicer, but it is more than this purpose needs.

A record that was never set up, a name of only blanks and a failed read all give an empty name, and the line then says that the shop has no name to show. I do not turn a failed read into a new refusal here, since the name is only a help to the reader and the later steps probably report a file they cannot read. A test should pin down the line for a named shop and for one without a name, the question mark for a byte above 0x7E, and that the configuration file and the log are byte for byte the same after an answer other than YES.

@@ -57,6 +57,28 @@
   return true;
 }
 
+// The shop's name as any terminal can show it: BusinessName of record 1 without the blanks that
+// end it, each byte outside printable ASCII (the record holds code page 437) shown as "?". Only
+// reads, past the store, so a name still waiting in the store's log shows as it was before.
+// Empty when the shop has no name or the record cannot be read.
+std::string ShopName(qm::platform::FileSystem& files) {
+  using qm::platform::IoStatus;
+  std::unique_ptr<qm::platform::File> file;
+  std::string bytes(qm::records::kConfigRecordLength, '\0');
+  if (files.OpenReadOnly(qm::records::kConfigFileName, &file) != IoStatus::kOk ||
+      file->ReadAt(0, bytes.data(), bytes.size()) != IoStatus::kOk) {
+    return "";
+  }
+  const qm::records::ConfigRecord config = qm::records::UnpackConfig(bytes);
+  if (qm::records::NeverSetUp(config)) return "";
+  std::string name = config.BusinessName;
+  name.erase(name.find_last_not_of(' ') + 1);
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
+
 int Clear(const std::string& folder) {
   using namespace qm;
   platform::ShopLock::Result lock = platform::ShopLock::Acquire(folder);
@@ -77,7 +99,14 @@
                  folder.c_str(), records::kConfigFileName);
     return kNotChanged;
   }
-  // Asked before the store is opened: without a YES no file is touched at all.
+  // The shop is named first, so that the YES is given for the right one. Both come before the
+  // store is opened: without a YES no file is touched at all.
+  const std::string name = ShopName(*files);
+  if (name.empty()) {
+    std::fprintf(stderr, "The shop in folder %s has no name to show.\n", folder.c_str());
+  } else {
+    std::fprintf(stderr, "The shop in folder %s is \"%s\".\n", folder.c_str(), name.c_str());
+  }
   std::fprintf(stderr, "type YES to remove the owner's password: ");
   std::fflush(stderr);
   std::string answer;
